The map and set tests compare iteration order well, but hardly check that finding by key still agrees with that order once elements have moved or gone. After KeySort, only the key order is compared. The long random run on TMap compares order only at its end, and TSet has no such run. A stale index could therefore slip through. Please extend the tests so that lookup and iteration are held together after re-adding, removing through an iterator, sorting and random edits, for sets as well as maps where the operation is already exercised. Existing checks stay.

TMap and TSet share one design: elements sit in slots in insertion order, and a hash index maps each key to its slot number. Iteration reads the slots, while Find and Contains go through the index. These two views can disagree, and a test that looks at only one of them cannot notice.

The present checks lean heavily on the iteration side. KeysInOrder turns a map's walk into an array, and most expectations around re-adding and removing compare that array. That pins down the order rule, but it says little about whether a key still leads to its own pair afterwards.

KeySort is the clearest case. ByPointer receives &B with "b" and then &A with "a", so slot 0 holds B's pair and slot 1 holds A's. If &A is the lower address, the sort swaps them. Suppose the index were left as it was: &A would still point at slot 1, and looking it up would give "b". The present expectation compares only the first walked key with the second, so it would pass all the same.

With the new check, the walk meets &A first and asks Find for that key. A stale index would return the address of the value in slot 1, whereas the walked value is in slot 0, so the comparison fails. With a correct index both addresses are the same. The two FindRef expectations for "a" and "b" then state the same thing in plain values.

I compare addresses rather than values on purpose. Two pairs may hold equal values, and a lookup that lands on the wrong one would then look right. FindKey already returns the address of a key met during iteration, so the walk hands out references to the stored pairs and an address comparison is sound for maps. Sets use the same iterator template, so the argument carries over.

The check belongs in one helper with an overload for maps and one for sets, next to KeysInOrder. It also counts the walked elements and compares the count with Num(), because a walk that skipped a pair would otherwise go unnoticed by a loop that only inspects what it meets. Each call passes a short text to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment it belongs to.

An alternative is to write a few Find expectations by hand in each test. That works for the small scripts, but not for the random run, where the contents are unknown in advance. Changing KeysInOrder to do the lookup as well is another option, but it would hide a second duty in a function whose value is that it reports the order and nothing else.

The random run needs more than a check at its end. It makes 4000 edits over 64 possible keys, so each key is touched about 62 times on average. A pair's position depends only on the last time its key was absent and then added. A wrong position in the middle of the run can therefore vanish once that key is removed and added again, and the final comparison sees nothing.

I therefore compare the walk with Model after every hundredth step, which gives 40 checkpoints including the last step, and run the lookup check at the same moments. Checking after each single step would be the strictest choice, but it multiplies the work and buys little here. The comparison is an ASSERT, because once the map and the model have diverged, later failures would only repeat the first one. The existing comparison after the loop stays as it is.

Sorting by value deserves a test of its own, because it has two further promises: equal values keep their relative order, and later additions go to the end. With Wheel 2, Boss 1 and Bat 2, an ascending sort gives Boss, Wheel, Bat. Setting Wheel to 9 afterwards must leave it in second place, because the sort happens once. Adding Hero appends it, and removing Boss and adding it back gives Wheel, Bat, Hero, Boss.

That sequence is also a good probe of the index. If Wheel still led to slot 0 after the sort, the write of 9 would replace Boss's pair, and the key order would show it at once. I do not build a map with holes before sorting, because how the table's sort treats empty slots still has to be checked and this test does not need to depend on it.

For sets, the random run mirrors the one for maps, with a vector of elements as the model. The flag that Add writes gets a useful twist: it starts as the opposite of the right answer, so a call that forgot to write it would fail on either outcome. When an element is already present, the model is left alone, because replacing it in place must not change its position.

Removing through an iterator matters for both containers. On the map, Boss and Bat remain, so I also ask that Laser, Wheel, Hero and Cat are no longer found; the walk alone cannot tell that they are gone from the index. For the set I use 1, 2, 4, 5, 6 and remove the even numbers. Elements 2 and 4 are adjacent and 6 is the last one, so both a skipped neighbour and the end of the walk are covered. The result is 1, 5, and adding 2 again must put it after 5.

No container code changes, and the seeds are fixed, so a failing run can be repeated. The opening comment needs attention, because it says that one test uses random edits against a vector model, and there are now two. The expectations follow from what the containers promise: replacing in place, appending a key that comes back, and a stable sort after which pairs have to be looked up again.

@@ -2,9 +2,10 @@
  * Checks the containers and ownership wrappers by small traced scripts: a few operations, then the
  * exact contents or return value expected after them. For TMap and TSet the central rule is
  * iteration order: insertion order, with a re-added key going to the end. KeysInOrder turns a
- * map's walk into an array so that this order can be compared in one line. One test runs thousands
- * of random edits against a plain vector model instead of a fixed script. Names and strings here
- * match whatever their case.
+ * map's walk into an array so that this order can be compared in one line, and
+ * ExpectLookupMatchesWalk checks that finding by key leads to the same elements as the walk. Two
+ * tests, one for each container, run thousands of random edits against a plain vector model instead
+ * of a fixed script. Names and strings here match whatever their case.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -27,6 +28,36 @@
     for (const auto& Pair : Map)
         Keys.Add(Pair.Key);
     return Keys;
+}
+
+// Each pair met on the walk must be the very object that Find returns for its key, and the walk must
+// meet Num() pairs. When is printed with a failure to tell the calls apart.
+template <typename K, typename V>
+void ExpectLookupMatchesWalk(const TMap<K, V>& Map, const char* When)
+{
+    SCOPED_TRACE(When);
+    int32 Walked = 0;
+    for (const auto& Pair : Map)
+    {
+        // Addresses are compared because another pair may well hold an equal value.
+        EXPECT_EQ(Map.Find(Pair.Key), &Pair.Value);
+        ++Walked;
+    }
+    EXPECT_EQ(Walked, Map.Num());
+}
+
+// The same check for a set, where the element is its own key.
+template <typename T>
+void ExpectLookupMatchesWalk(const TSet<T>& Set, const char* When)
+{
+    SCOPED_TRACE(When);
+    int32 Walked = 0;
+    for (const T& Element : Set)
+    {
+        EXPECT_EQ(Set.Find(Element), &Element);
+        ++Walked;
+    }
+    EXPECT_EQ(Walked, Set.Num());
 }
 } // namespace
 
@@ -50,6 +81,7 @@
     EXPECT_EQ(Map.Remove("Wheel"), 0);
     Map.Add("Wheel", 7);
     EXPECT_EQ(KeysInOrder(Map), (TArray<FName>{"Boss", "Bat", "Laser", "Wheel"}));
+    ExpectLookupMatchesWalk(Map, "after a key came back");
 
     // FindOrAdd returns a reference to the stored value, so the assignment writes 3 into the map
     // itself.
@@ -73,6 +105,10 @@
             It.RemoveCurrent();
     }
     EXPECT_EQ(KeysInOrder(Map), (TArray<FName>{"Boss", "Bat"}));
+    ExpectLookupMatchesWalk(Map, "after removing through the iterator");
+    // The removed keys must be gone from lookup too, which the walk alone cannot show.
+    for (const char* Name : {"Laser", "Wheel", "Hero", "Cat"})
+        EXPECT_FALSE(Map.Contains(FName(Name))) << Name;
 
     TArray<FName> Keys;
     Map.GetKeys(Keys);
@@ -113,6 +149,17 @@
                 It->second = Step;
             else
                 Model.emplace_back(Key, Step);
+        }
+
+        // A misplaced pair is put right once its key is removed and added again, so the comparison
+        // after the loop could miss a fault from the middle of the run.
+        if (Step % 100 == 99)
+        {
+            ExpectLookupMatchesWalk(Map, "during churn");
+            std::vector<std::pair<int32, int32>> Walked;
+            for (const auto& Pair : Map)
+                Walked.emplace_back(Pair.Key, Pair.Value);
+            ASSERT_EQ(Walked, Model) << "after step " << Step;
         }
     }
     // This has to be an ASSERT: the loop below indexes Model by the map's walk and would run past
@@ -151,6 +198,32 @@
     // rather than naming A or B.
     ByPointer.KeySort([](const int32* L, const int32* R) { return L < R; });
     EXPECT_LT(KeysInOrder(ByPointer)[0], KeysInOrder(ByPointer)[1]);
+    // The sort may have moved the pairs, and each key must still lead to its own value.
+    ExpectLookupMatchesWalk(ByPointer, "after KeySort");
+    EXPECT_EQ(ByPointer.FindRef(&A), "a");
+    EXPECT_EQ(ByPointer.FindRef(&B), "b");
+}
+
+TEST(Map, ValueSortKeepsLookupAndLaterAddsGoToTheEnd)
+{
+    TMap<FName, int32> Map;
+    Map.Add("Wheel", 2);
+    Map.Add("Boss", 1);
+    Map.Add("Bat", 2);
+    Map.ValueSort([](int32 L, int32 R) { return L < R; });
+    // Wheel and Bat have equal values, so the stable sort keeps Wheel first.
+    EXPECT_EQ(KeysInOrder(Map), (TArray<FName>{"Boss", "Wheel", "Bat"}));
+    ExpectLookupMatchesWalk(Map, "after ValueSort");
+
+    // The sort happens once: a new value does not move Wheel, and a new key is simply appended.
+    Map.Add("Wheel", 9);
+    Map.Add("Hero", 0);
+    EXPECT_EQ(KeysInOrder(Map), (TArray<FName>{"Boss", "Wheel", "Bat", "Hero"}));
+    EXPECT_EQ(Map.FindRef("Wheel"), 9);
+    EXPECT_EQ(Map.Remove("Boss"), 1);
+    Map.Add("Boss", 4);
+    EXPECT_EQ(KeysInOrder(Map), (TArray<FName>{"Wheel", "Bat", "Hero", "Boss"}));
+    ExpectLookupMatchesWalk(Map, "after edits to a sorted map");
 }
 
 TEST(Set, IteratesInInsertionOrder)
@@ -171,6 +244,56 @@
     EXPECT_EQ(Set.Array(), (TArray<FName>{"Threat", "Rage", "Calm"}));
     EXPECT_TRUE(Set.Contains("rage"));
     EXPECT_EQ(Set.Intersect(TSet<FName>{"Calm", "Other"}).Array(), (TArray<FName>{"Calm"}));
+    ExpectLookupMatchesWalk(Set, "after an element came back");
+
+    // 2 and 4 are adjacent and 6 is last, so a skipped neighbour or a bad end of the walk would show.
+    TSet<int32> Numbers = {1, 2, 4, 5, 6};
+    for (auto It = Numbers.CreateIterator(); It; ++It)
+    {
+        if (*It % 2 == 0)
+            It.RemoveCurrent();
+    }
+    EXPECT_EQ(Numbers.Array(), (TArray<int32>{1, 5}));
+    EXPECT_FALSE(Numbers.Contains(4));
+    Numbers.Add(2);
+    EXPECT_EQ(Numbers.Array(), (TArray<int32>{1, 5, 2}));
+    ExpectLookupMatchesWalk(Numbers, "after removing through the iterator");
+}
+
+TEST(Set, KeepsOrderAgainstAModelUnderChurn)
+{
+    TSet<int32> Set;
+    // Holds the elements in insertion order, as the map's model does with its pairs.
+    std::vector<int32> Model;
+    FRandomStream Stream(5);
+    for (int32 Step = 0; Step < 4000; ++Step)
+    {
+        const int32 Element = Stream.RandRange(0, 63);
+        const auto It = std::find(Model.begin(), Model.end(), Element);
+        const bool bInModel = It != Model.end();
+        if (Stream.FRand() < 0.45f)
+        {
+            EXPECT_EQ(Set.Remove(Element), bInModel ? 1 : 0);
+            if (bInModel)
+                Model.erase(It);
+        }
+        else
+        {
+            // Starts as the wrong answer, so Add has to write the flag on both outcomes.
+            bool bAlreadyIn = !bInModel;
+            Set.Add(Element, &bAlreadyIn);
+            EXPECT_EQ(bAlreadyIn, bInModel);
+            if (!bInModel)
+                Model.push_back(Element);
+        }
+
+        if (Step % 100 == 99)
+        {
+            ExpectLookupMatchesWalk(Set, "during churn");
+            const TArray<int32> Expected(Model.data(), static_cast<int32>(Model.size()));
+            ASSERT_EQ(Set.Array(), Expected) << "after step " << Step;
+        }
+    }
 }
 
 TEST(Array, RemovalAndSearch)
